The B+-tree differential test takes every new key at random from its pool and picks the records to delete at random too. Keys arriving in sorted order, and deletions that keep eating at the first or the last record, are therefore never exercised over a whole run, although tables filled by number or date are used just that way. Add cases for each layout that insert new keys in ascending or descending order and always delete the lowest or the highest record, in all four combinations. Keep the existing random cases and their seeded sequences exactly as they are.

The test runs seeded operations against a model in memory, and its opening comment says that a checker reads the two files after every batch and after every refused operation. That is a strong oracle, so the weak point is not what gets checked but which shapes of work reach the checks. Every choice of a new key or of a record to delete is a random draw.

In Insert, a text that is not meant to exist already comes from pool_[random_() % pool_.size()]. Successive new keys therefore land anywhere in the key order, and splits are spread over the whole tree. A long series of inserts that all arrive at the right edge, or all at the left edge, does not happen except by an accident of a few steps.

Deletion has the same property. DeleteByKey takes a present key from PickPresent, and DeleteBySequence computes random_() % count + 1. Both thin the file out fairly evenly. Neither empties one edge leaf after another, which is where a node has a sibling on one side only and where a merge or a rotation has to take the other direction.

These edge patterns are ordinary use. A table keyed by an ascending number grows at its end, and clearing out old rows removes the first record again and again. If an edge case in the underflow handling is wrong, such a table is the likely place to hit it, while evenly spread operations could miss it for many seeds.

I make the order a property of the run. KeyOrder has the values kRandom, kAscending and kDescending, and Layout gets two members of that type, inserts and deletes, both defaulting to kRandom. Layout already carries operations, batch and keySpace, which describe the work rather than the record, so the two orders fit beside them. RandomRun holds the layout already, which means that its constructor signature can stay as it is.

The obvious alternative is a separate test with a plain loop of sorted inserts followed by a loop of deletes from one end. I decide against it because it would need its own comparison with the model, or a weaker one. Going through Insert, DeleteByKey and DeleteBySequence keeps the mix of refusals, reads and reopenings, and each step is still compared in the same way as in the random cases.

For an ordered insertion the constructor sorts the pool once it is full, and reverses it when the order is kDescending. The new NextText then walks the pool with next_. The texts consist of lowercase letters only, so sorting them as strings gives the same order as comparing the zero-filled keys: a text that is a prefix of another sorts before it in both.

Take a pool of three texts drawn as "kdaco", "bfgae" and "mhcaa". Today three draws might give "mhcaa", "bfgae" and "mhcaa" again, depending on the generator. With kAscending the pool becomes "bfgae", "kdaco", "mhcaa", and next_ values 0, 1 and 2 return them in that order. The fourth call computes 3 % 3 and starts over at "bfgae".

Starting over is deliberate. If "bfgae" is still in the model, Insert takes its existing branch and expects the refusal "already exists in file". If it has been deleted meanwhile, it is inserted again. Equal texts in the pool are harmless for the same reason: after sorting they stand next to each other, and the second is refused while the first is present. Neither case needs special treatment.

For deletion, EndToDelete returns 1 when deletes is kAscending and the model's size otherwise. With five records, a random value of 7 makes the present line in DeleteBySequence choose 7 % 5 + 1, which is record 3. An ordered run chooses record 1 under kAscending and record 5 under kDescending, whatever the generator would say. DeleteByKey uses the same position through model_.KeyAt, so both ways of deleting work on the same end.

The position is only asked for when there is something to delete. In DeleteByKey the call sits inside the branch for a present key, and in DeleteBySequence it comes after the out-of-range branch has returned. The refused deletions, with absent keys or sequence numbers outside the file, remain as they are in ordered runs too, and so do the comparisons of the returned image with the model.

The existing cases must keep their meaning, since a seed is only useful while it reproduces the same run. With kRandom, NextText draws exactly one value in the same expression as before, PickPresent is called at the same point, and the sequence number comes from the same formula. The pool is sorted only after all its texts have been drawn, and not at all for kRandom. So the generator is consumed in the same order as today.

The new suite combines every layout with four workloads: ascending or descending inserts, each with the lowest or the highest record deleted. This covers both queue-like and stack-like use at either edge. Each combination runs once, with the first seed and the layout's own number of operations, because the seed matters less when the order is fixed; it still decides the mix of operations and the payloads. The longer runs of ZD_BTREE_STRESS stay with the random cases, and the opening comment says so. The test name carries layout and workload, so a failure shows the pattern as well as the seed.

I set no minimum tree height for the ordered cases. How full the nodes become under sorted inserts depends on how the tree divides them, and a number chosen by guesswork would pin down a detail that this test does not own. What should be pinned down is agreement with the model and sound files, which Run already asserts at each step and batch. The price is twelve more runs, and since each is a parameterized case of its own, they can go side by side like the existing ones.

@@ -3,7 +3,10 @@
 // close and reopen) against a model in memory, with a checker that reads the two files themselves after
 // every batch and after every refused operation. A failure names the seed and the operation.
 //
-// ZD_BTREE_STRESS=n adds n further seeds with five times the operations.
+// The random cases draw their keys and the records to delete anywhere in the file; the ordered cases
+// insert new keys in ascending or descending order and delete at one end of the file only.
+//
+// ZD_BTREE_STRESS=n adds n further seeds of the random cases with five times the operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +37,9 @@
 constexpr int32_t kReadWrite = ZDIO_OPEN_READ | ZDIO_OPEN_WRITE;
 constexpr int32_t kCreate = ZDIO_OPEN_READ | ZDIO_OPEN_WRITE | ZDIO_OPEN_CREATE | ZDIO_OPEN_TRUNCATE;
 
+// The order in which a run inserts its new keys, or deletes its records.
+enum class KeyOrder { kRandom, kAscending, kDescending };
+
 struct Layout {
   const char* name;
   int32_t keyLength;      // K: the length of the text key field
@@ -41,6 +47,10 @@
   int operations;
   int batch;
   int keySpace;  // distinct keys the operations draw from
+  // In order, new keys are taken one after another from the sorted pool (from its start again once it is
+  // used up), and a deletion takes the first record (ascending) or the last one (descending).
+  KeyOrder inserts = KeyOrder::kRandom;
+  KeyOrder deletes = KeyOrder::kRandom;
 };
 
 // The key field is text; the rest of the record is a binary payload.
@@ -165,6 +175,9 @@
       for (int i = 0; i < n; ++i) text += static_cast<char>('a' + letter(random_));
       pool_.push_back(text);
     }
+    // The texts hold lowercase letters only, so they sort as their zero-filled keys do.
+    if (layout.inserts != KeyOrder::kRandom) std::sort(pool_.begin(), pool_.end());
+    if (layout.inserts == KeyOrder::kDescending) std::reverse(pool_.begin(), pool_.end());
   }
 
   std::string At() const {
@@ -272,8 +285,20 @@
     if (unit(random_) < 0.3) Read();
   }
 
+  // The key text of the next insertion that does not ask for an existing key. The file may hold it all the
+  // same: the pool can give a text more than once.
+  std::string NextText() {
+    if (layout_.inserts == KeyOrder::kRandom) return pool_[random_() % pool_.size()];
+    return pool_[next_++ % pool_.size()];
+  }
+
+  // The sequence number of the record that a run deleting in order takes next; the model is not empty.
+  int32_t EndToDelete() const {
+    return layout_.deletes == KeyOrder::kAscending ? 1 : static_cast<int32_t>(model_.size());
+  }
+
   void Insert(bool existing) {
-    const std::string text = existing ? TextOf(PickPresent()) : pool_[random_() % pool_.size()];
+    const std::string text = existing ? TextOf(PickPresent()) : NextText();
     const std::string key = h_.KeyOfText(text);
     const std::string image = h_.Fill(text, random_);
     if (model_.count(key)) {
@@ -291,7 +316,7 @@
   void DeleteByKey(bool present) {
     std::string key;
     if (present) {
-      key = PickPresent();
+      key = layout_.deletes == KeyOrder::kRandom ? PickPresent() : model_.KeyAt(EndToDelete());
     } else {
       key = AbsentKey();
     }
@@ -322,7 +347,9 @@
       RefusalCheck();
       return;
     }
-    const auto s = static_cast<int32_t>(random_() % static_cast<uint64_t>(count)) + 1;
+    const int32_t s = layout_.deletes == KeyOrder::kRandom
+                          ? static_cast<int32_t>(random_() % static_cast<uint64_t>(count)) + 1
+                          : EndToDelete();
     const std::string key = model_.KeyAt(s);
     ASSERT_NO_THROW(h_.tree_->Delete(s, &out_)) << At();
     ASSERT_TRUE(h_.Image(out_) == model_.Image(key)) << At() << ", deleting record " << s;
@@ -362,6 +389,7 @@
   ZdFixedTestRecord out_;
   std::vector<std::string> pool_;
   Model model_;
+  size_t next_ = 0;  // texts taken from the pool in order
   int op_ = 0;
   int refusalChecks_ = 0;
   int32_t maxHeight_ = 0;
@@ -407,4 +435,40 @@
              std::to_string(kSeeds[std::get<1>(info.param)]);
     });
 
+// The same runs with the work at the ends of the file, as a table keyed by a number or a date sees it: the
+// splits follow one edge of the tree, and the merges and rotations eat into one edge.
+struct Workload {
+  const char* name;
+  KeyOrder inserts;
+  KeyOrder deletes;
+};
+
+const Workload kWorkloads[] = {
+    Workload{"AscendingDropLowest", KeyOrder::kAscending, KeyOrder::kAscending},
+    Workload{"AscendingDropHighest", KeyOrder::kAscending, KeyOrder::kDescending},
+    Workload{"DescendingDropLowest", KeyOrder::kDescending, KeyOrder::kAscending},
+    Workload{"DescendingDropHighest", KeyOrder::kDescending, KeyOrder::kDescending}};
+
+// One case for each layout and workload. The seed still decides the mix of operations, the payloads and
+// the reads; the height is left open, as it depends on how full the splits leave the nodes.
+class BTreeOrderedTest : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
+
+TEST_P(BTreeOrderedTest, AgreesWithTheModelAndTheCheckerAtTheEndsOfTheFile) {
+  const Workload& workload = kWorkloads[std::get<1>(GetParam())];
+  Layout layout = kLayouts[std::get<0>(GetParam())];
+  layout.inserts = workload.inserts;
+  layout.deletes = workload.deletes;
+  RandomRun run(layout, kSeeds[0], layout.operations);
+  run.Run();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workloads, BTreeOrderedTest,
+    ::testing::Combine(::testing::Range<size_t>(0, std::size(kLayouts)),
+                       ::testing::Range<size_t>(0, std::size(kWorkloads))),
+    [](const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
+      return std::string(kLayouts[std::get<0>(info.param)].name) + "_" +
+             kWorkloads[std::get<1>(info.param)].name;
+    });
+
 }  // namespace
